JPEG files from cameras and phones often store the sensor's rows as they come and say in an EXIF orientation tag how the picture should be turned or mirrored for viewing. The decoder ignores that tag, so a portrait shot arrives lying on its side and a mirrored one stays mirrored. Decoded JPEG bitmaps, grey, colour and CMYK, should come out upright for orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation tag should decode exactly as they do today.

The decoder takes four facts from the JPEG header: width, height, component count and colour space. It creates the bitmap with the stored width and height and lets libjpeg write the scanlines straight into that bitmap's rows. Nothing asks libjpeg to keep the APP1 segment, which is where EXIF data lives, and libjpeg skips such segments by default. The orientation is therefore lost before decode could act on it, and the caller receives the stored pixel layout, with no hint that it should be turned.

The tag has to be read in readJpeg, because only that function has the jpeg_decompress_struct. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep those segments in marker_list. I prefer this to walking the file's segments by hand, since libjpeg already finds the marker boundaries. The result goes into a new orientation field of Header. readJpeg runs twice, once for the header and once for the pixels, and each run overwrites the whole Header, so the markers must be saved on both runs. Otherwise the second run would reset the orientation to 1.

A file can carry several APP1 segments, because XMP metadata uses the same marker. I go through the saved segments until one gives an orientation other than 1, and a segment that does not begin with the EXIF signature simply counts as 1. The parsing needs the two byte orders II and MM, the offset of the first directory, and its 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value, and it sits in the first two bytes of the value field in either byte order. The parser only looks at entries that lie wholly inside the segment. A missing tag, a damaged directory or a value outside 1 to 8 means upright, because bad metadata is no reason to refuse a picture whose pixels are fine.

The frame of readJpeg must not hold C++ objects with destructors, since longjmp may leave it. The parser is a separate function that works on plain pointers and integers, and the marker loop adds only a pointer, so that rule still holds. The parser makes no libjpeg calls, so no jump can start inside it.

For the turning itself I considered giving libjpeg a rearranged row table. Reversing the rows that way would handle a vertical flip, but it cannot mirror within a row or exchange rows and columns. One general step after decoding is simpler than a special case for one orientation. When the orientation is 1, the pixels still go directly into out. Otherwise they go into a local bitmap first, and a small function then fills out from it. That second bitmap costs extra memory while a turned picture is being decoded, but upright files need no pixel buffer beyond the one they have now.

The mapping comes down to three yes-or-no facts. Orientations 5 to 8 exchange rows and columns. In stored coordinates, 2, 3, 7 and 8 read from the right edge, and 3, 4, 6 and 7 read from the bottom edge. Copying bytesPerPixel bytes per pixel serves both the 8-bit grey and the 32-bit bitmaps. I use Create for the result, not CreateUncleared, because the latter expects its caller to write every byte of every row, and the copy leaves the padding of grey rows alone.

Take a colour file stored 4000 wide and 3000 high with orientation 6. Today out is 4000 by 3000 and its top left pixel is the stored pixel at x 0, y 0, so a portrait lies on its side. With the change out is 3000 by 4000, and its top left pixel is the stored one at x 0, y 2999, which is a quarter turn clockwise. A grey file of one row with the values 10, 20, 30 and orientation 2 gives 10, 20, 30 today and 30, 20, 10 afterwards, still 3 by 1.

The CMYK conversion has to run on whichever bitmap received the pixels, so its loop moves from out to that bitmap and finishes before the turn. The arithmetic is untouched. checkImageSize still sees the stored size. Callers of decodeFile and decodeBytes will notice that width and height are exchanged for orientations 5 to 8, which is the intended difference. The comment at the top of the source should mention the turning too.

A test should decode a small lossless-friendly picture, for example flat blocks in distinct colours, once per orientation, and check the size and the corner colours. It should cover both byte orders, a grey file whose width is not a multiple of 4, and a CMYK file. It should also pin down that no EXIF data, a value of 0 or 9, and a directory offset beyond the segment all give the same bitmap as an untagged file.

@@ -1,5 +1,5 @@
 // JPEG/JFIF through libjpeg-turbo: grey files give 8-bit grey bitmaps, colour
-// and CMYK files 32-bit ones.
+// and CMYK files 32-bit ones, turned upright as their EXIF orientation asks.
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,7 +15,29 @@
     JDIMENSION width, height;
     int components;
     J_COLOR_SPACE space;
+    int orientation;  // EXIF's: 1 upright, 2 … 8 mirrored or turned
 };
+
+// The orientation that an APP1 segment's EXIF data gives; 1 when it gives none.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto get16 = [&](size_t at) {
+        return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const size_t ifd = little ? get16(4) | get16(6) << 16 : get16(4) << 16 | get16(6);
+    if (ifd > size - 2) return 1;
+    const size_t count = get16(ifd);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (get16(at) != 0x0112 || get16(at + 2) != 3) continue;  // Orientation, a SHORT
+        const uint32_t value = get16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // Reads the header, and with rows (grey: 1 byte a pixel, else BGRX) the pixels too.
 // No C++ object with a destructor lives in this frame: longjmp may leave it.
@@ -32,9 +54,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    *h =
-        Header{cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.jpeg_color_space};
+    *h = Header{cinfo.image_width, cinfo.image_height, cinfo.num_components,
+                cinfo.jpeg_color_space, 1};
+    // XMP data comes in APP1 segments too: look on until one gives an orientation.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && h->orientation == 1; m = m->next)
+        h->orientation = exifOrientation(m->data, m->data_length);
     if (rows) {
         const bool cmyk = h->space == JCS_CMYK || h->space == JCS_YCCK;
         cinfo.out_color_space = h->components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -53,6 +79,27 @@
     return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
 }
 
+// Makes 'out' the stored picture turned upright from an EXIF orientation.
+void turnUpright(const CVxBitmap& stored, int orientation, CVxBitmap& out) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const LONG w = stored.width(), h = stored.height();
+    const size_t bytes = stored.bytesPerPixel();
+    out.Create(swapped ? h : w, swapped ? w : h, stored.bits());
+    for (LONG y = 0; y < out.height(); ++y) {
+        uint8_t* p = out.line(y);
+        for (LONG x = 0; x < out.width(); ++x, p += bytes) {
+            LONG sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(p, stored.line(sy) + size_t(sx) * bytes, bytes);
+        }
+    }
+}
+
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     char message[JMSG_LENGTH_MAX] = {};
     Header h{};
@@ -60,14 +107,16 @@
         throw PLTextException(PL_ERRFORMAT, std::string("JPEG decoder: ") + message);
     checkImageSize(h.width, h.height);
     const bool grey = h.components == 1;
-    out.Create(LONG(h.width), LONG(h.height), grey ? 8 : 32);
-    if (!readJpeg(file.begin(), file.size(), &h, out.lines(), message))
+    CVxBitmap stored;  // takes the pixels first when they have to be turned
+    CVxBitmap& image = h.orientation == 1 ? out : stored;
+    image.Create(LONG(h.width), LONG(h.height), grey ? 8 : 32);
+    if (!readJpeg(file.begin(), file.size(), &h, image.lines(), message))
         throw PLTextException(PL_ERRFORMAT, std::string("JPEG decoder: ") + message);
     if (!grey && (h.space == JCS_CMYK || h.space == JCS_YCCK)) {
         // Adobe CMYK files store inverted values: RGB = C·K / 255 per channel.
-        for (LONG y = 0; y < out.height(); ++y) {
-            uint8_t* p = out.line(y);
-            for (LONG x = 0; x < out.width(); ++x, p += 4) {
+        for (LONG y = 0; y < image.height(); ++y) {
+            uint8_t* p = image.line(y);
+            for (LONG x = 0; x < image.width(); ++x, p += 4) {
                 int c = p[0], m = p[1], yy = p[2], k = p[3];
                 p[2] = uint8_t(c * k / 255);
                 p[1] = uint8_t(m * k / 255);
@@ -76,6 +125,7 @@
             }
         }
     }
+    if (h.orientation != 1) turnUpright(stored, h.orientation, out);
     return 1;
 }
 
